During a running level the back key does nothing, because it is handled on the main menu only. A player who presses it in the middle of a run expects the game to stop, but the ball rolls on. The back key should open the normal pause screen while the player controls the ball, once per pause, and stay out of the way when another pop-up is open.

In onUpdate the back key reaches a handler only through the condition that IsMenu is set and the other three screen flags are clear. With IsGamePlay set that condition is false, so EscapeHandler is not called and the key has no effect in a level. The need is a second route for the gameplay screen that ends in the existing Pause, so that pausing by key and pausing by button remain one operation with one way back, Pause_Resume.

I keep EscapeHandler for the exit question and do not teach it about levels. It is a registered operation that scenes can call by name, so a second meaning inside it could surprise a scene that already uses it. The new step needs only public members of the controller, so a file-local function, pauseOnBackKey, is enough and the class declaration stays as it is. The call goes into an else branch of the menu test, guarded by IsGamePlay, which means one frame never runs both handlers.

The key is read with getKey, which by its use here reports a key that is down, so a single press can span several frames. Pause raises the shared IsPopup flag, and pauseOnBackKey returns early while that flag is set. A held key therefore pauses once and does not report the pause again on each frame. For the same reason the key only opens the pause and does not close it: a toggle on a held key would flip every frame, and telling presses apart would need extra state. If the player resumes on screen with the key still down, the game pauses again, which I accept.

The other guards cover moments when a pause makes no sense. Is_GameStarted is false during the start countdown and after a fall or the finish. IsTimeOver means that a timed failure is already under way, and is_Loading means that the scene is being left. A scene without Panel_Pause is skipped as well, because freezing the game there would leave the player no button to resume with. Whether every in-level dialog raises IsPopup still has to be checked.

Take a frame with IsGamePlay and Is_GameStarted true, IsPopup false, Panel_Pause assigned, no load or time-out, and Escape down. Today neither branch applies and the level runs on; with the new lines Pause is called in that frame, and the next frame stops at the IsPopup guard. With Is_GameStarted false, the same key still does nothing. A test should pin down both cases, hold the key over several frames and expect a single pause, and confirm that on the main menu the key still goes to EscapeHandler. Pausing by key also sends the same pause event to analytics as the button does, so those counts will include both.

@@ -24,6 +24,27 @@
 #include <string>
 
 using engine::GameObject;
+
+namespace {
+
+// The back key's step on the gameplay screen: opens the same pause as the on-screen button. It
+// only opens it. The key reads as down over several frames, so closing with it as well would flip
+// the pause on every one of them.
+void pauseOnBackKey(LevelManager& controller) {
+  // Outside these moments there is no run to pause: the countdown is still going, the ball has
+  // fallen or finished, the clock has run out, or the scene is being left.
+  const bool inPlay =
+      controller.Is_GameStarted && !controller.IsTimeOver && !controller.is_Loading;
+  if (!inPlay) return;
+  // Without the panel the game would freeze with no button to resume it.
+  if (!controller.Panel_Pause) return;
+  // Pause raises this flag itself, so a key held down pauses once. A dialog that raised it earlier
+  // keeps the screen to itself.
+  if (Game_Manager::Instance().IsPopup) return;
+  if (controller.engine().input().getKey(engine::Key::Escape)) controller.Pause();
+}
+
+}  // namespace
 
 // The level-play slot holds the controller behind a handle, so it reads empty once the controller
 // goes with its scene.
@@ -94,9 +115,13 @@
 void LevelManager::onUpdate() {
   auto& store = engine().store();
   if (is_Loading) namedLoadStep();
-  // The back key opens the exit question on the main menu only; the other screens leave the key
-  // alone.
-  if (IsMenu && !IsGamePlay && !IsInventory && !IsLevelSelection) EscapeHandler();
+  // The back key opens the exit question on the main menu and the pause during a level; level
+  // selection and the inventory leave the key alone.
+  if (IsMenu && !IsGamePlay && !IsInventory && !IsLevelSelection) {
+    EscapeHandler();
+  } else if (IsGamePlay) {
+    pauseOnBackKey(*this);
+  }
   // Tested each frame as well as at creation, so the switch can be set while the game runs. The
   // wipe touches the store alone: fields read earlier, such as MySelected_Level, keep their values
   // until they are read again.
